The print tests use pictures of a single flat colour, so a pixel tells which photo landed in a cell but not which way up it lies. A photo turned to the right instead of the left, or printed upside down, would pass unnoticed. The tests should tell the orientation of a photo both in the PDF and in the page preview. They should cover a turned photo next to an upright one, on a first and a second copy, and a turned photo left blank before an upright one. That matters because a wrongly turned print wastes paper.

`ColourPictureSource::Take` fills the whole 600 x 450 picture with one colour. In its loop, each group of three bytes gets the same red, green and blue, whatever the row or column. A pixel read back from the PDF or the preview therefore identifies the photo and nothing more. A flat rectangle looks the same after a half turn, and a quarter turn to the left cannot be told from one to the right.

Orientation is part of what a run promises. `PrintItem` has a `rotated` field, documented as a turn of 90 degrees to the left, and its `imageWidth` and `imageHeight` are given in the picture's own orientation, before the turn. So there are two ways to get a turned photo wrong: the direction of the turn, and forgetting that the sides change places on the paper. The present checks are blind to the first, and only partly sensitive to the second.

The wallet test shows the second weakness in its arithmetic. It samples at `left + item.imageWidth / 2` and `top + item.imageHeight / 2`, which is the centre of the box only when the photo is upright. For a turned photo that point is still inside the covered area but off its centre, so the check passes without stating what the paper should look like.

The smallest thing that makes orientation visible is a mark in one corner of each test picture. I give the top left corner a quarter of the width and a quarter of the height in black, that is, the first 150 columns of the first 112 rows. One marked corner is enough to tell the four quarter turns apart, because each of them puts it in a different corner.

Four coloured quadrants would also show the orientation, but their boundaries would meet at the centre of the picture, exactly where the existing tests look for the photo's colour. A mark of a quarter on each side stays well away from the centre, so those checks can keep their positions and their expected values. Black works because every colour in `kPhotoColours` has at least one channel of 0xB0 or more, which is far outside the tolerance of 40 in `Near`, and white is further still.

The mark goes into every picture rather than behind a switch on the source. That way the laid-out pages benefit too: the wallet test and the existing preview test can both check the corners of the photos that `LayoutPrintPages` has placed, whichever way the layout has turned them.

The check itself belongs in one helper, because the PDF page and the preview differ only in how many image pixels stand for one page pixel. `ExpectPhotoOnPage` takes that scale as an argument. It reads the centre and the middles of the four corner areas, one eighth of the way in from each side. The mark is expected at the top left for an upright photo and at the bottom left for a turned one, since a turn to the left carries the top edge to the left side and the left edge to the bottom. The other three corners must show the photo's own colour.

As an example, take photo 0, whose colour 0x2020E0 is red 224, green 32, blue 32, turned into a box at (200, 400) that covers 900 x 1200 layout pixels. The point one eighth across and seven eighths down is (312, 1450), which is (31, 145) in the image rendered at a tenth. With the present picture that pixel is red whether the run turns left or right. With the marked picture it is black after a turn to the left and red after a turn to the right, so the wrong direction now fails.

I do not want to depend on the layout choosing to turn something. Whether it does is decided by the size and the paper, and a test that happens to get only upright photos would prove nothing about turning. `PlacedByHand` therefore builds the `PrintItem` directly, with the turn chosen by the test. The image is 1200 x 900 in its own orientation, and the cell leaves 100 layout pixels free on each side, so a turned photo gets a cell of 1100 x 1400 and an upright one a cell of 1400 x 1100.

That free strip is useful in itself. `ExpectWhiteAroundPhoto` looks 50 layout pixels beyond the middle of each side. If the sides were not exchanged, the turned photo would reach from 200 to 1400 across instead of from 200 to 1100, and the point at 1150 would show red instead of white. In the rendered PDF, 50 layout pixels are 5 image pixels, and in a preview about 424 pixels wide they are about 6, which keeps the point clear of both the photo's edge and the grey cell outline.

The order of the two photos matters as well. Turning a picture probably means changing the painter's transformation, and one that is not put back would displace whatever is drawn next. So the turned photo comes first and the upright one second, and the print test asks for two copies, which makes the turned photo follow an upright one on the second sheet. Both sheets are held to the same expectations.

A blank photo deserves its own case for the same reason. If a run prepares the turn and then finds that there is no picture, it may leave early. The test makes the turned photo blank and expects white at the centre of its box, the next photo complete and the right way up in its own place, an empty error, and `LeftPhotosBlank` set.

For the preview I use the same two items and the same helpers, with the scale taken from the preview's width and the page's width. The existing preview test keeps its sample at the centre of the cell and gains the corner checks for photo 1. In the wallet test the helper takes over the single sample: for an upright photo its centre is the same point, and for a turned one it is the true centre of what is covered.

What still has to be confirmed by running the suite is that the corners survive the PDF's image compression and the rendering at 30 pixels an inch. I expect no trouble, because every sample lies in the middle of an area a quarter of the photo wide and high, and the hand-placed photos are 120 x 90 image pixels there. The layout's wallet photos are smaller, so they are the ones to look at first if a corner check proves too tight.

@@ -4,7 +4,8 @@
  * StartPrint or StartPreview takes the items, and repeated Step calls do the work until the run is
  * idle. The error, the sheet count and the file are looked at once the run has ended. Items and
  * picture source share the photo numbers, so the colour found in a cell tells which photo was
- * printed there.
+ * printed there. Each photo's flat colour is broken by a mark in its top left corner, so the pixels
+ * also tell which way the photo was turned.
  */
 #include "output/print/print_run.h"
 
@@ -30,8 +31,13 @@
 // image pixel.
 constexpr int32_t kRunResolution = 300;
 constexpr int32_t kRenderedResolution = 30;
-
-// Photos of one colour each (red in the low byte); some may be blank or fail.
+constexpr double kRenderedScale = static_cast<double>(kRenderedResolution) / kRunResolution;
+
+// Black, which lies further than Near's tolerance from every photo colour and from white paper.
+constexpr uint32_t kMarkColour = 0x000000;
+
+// Photos of one colour each (red in the low byte) with a mark in the top left corner; some may be
+// blank or fail.
 class ColourPictureSource final : public PrintPictureSource {
 public:
     explicit ColourPictureSource(std::map<int32_t, uint32_t> colours) : colours_(std::move(colours)) {}
@@ -55,11 +61,17 @@
         const uint32_t colour = colours_.at(photo);
         std::vector<uint8_t> pixels(static_cast<size_t>(600) * 450 * 3);
         for (size_t k = 0; k < pixels.size(); k += 3) {
+            // The mark takes a quarter of each side, which leaves the photo's centre in its own
+            // colour.
+            const size_t column = k / 3 % 600;
+            const size_t row = k / 3 / 600;
+            const bool marked = column < 600 / 4 && row < 450 / 4;
+            const uint32_t shown = marked ? kMarkColour : colour;
             // Three bytes a pixel, red first: 0x2020E0 gives E0, 20, 20. The 600 x 450 size
             // matches the photo size LaidOut states.
-            pixels[k] = static_cast<uint8_t>(colour);
-            pixels[k + 1] = static_cast<uint8_t>(colour >> 8);
-            pixels[k + 2] = static_cast<uint8_t>(colour >> 16);
+            pixels[k] = static_cast<uint8_t>(shown);
+            pixels[k + 1] = static_cast<uint8_t>(shown >> 8);
+            pixels[k + 2] = static_cast<uint8_t>(shown >> 16);
         }
         picture.SetPixels(std::move(pixels), 600, 450);
         return PrintPictureResult::Ready;
@@ -115,6 +127,74 @@
 // for any value below 300.
 QPoint Rendered(int32_t x, int32_t y) {
     return {x * kRenderedResolution / kRunResolution, y * kRenderedResolution / kRunResolution};
+}
+
+// A place on the paper in an image that has `scale` pixels for one layout pixel.
+QPoint Scaled(const QPoint& place, double scale) {
+    return {static_cast<int>(place.x() * scale), static_cast<int>(place.y() * scale)};
+}
+
+// The part of the paper the photo covers. The image box is stated in the photo's own orientation,
+// so its sides change places when the photo is turned.
+QRect CoveredByPhoto(const PrintItem& item) {
+    const bool turned = item.rotated != 0;
+    return {item.x + item.imageX, item.y + item.imageY, turned ? item.imageHeight : item.imageWidth,
+            turned ? item.imageWidth : item.imageHeight};
+}
+
+// Checks the photo's colour and which way up it lies. A turn to the left takes the marked top left
+// corner to the bottom left.
+void ExpectPhotoOnPage(const QImage& page, const PrintItem& item, double scale) {
+    const QRect box = CoveredByPhoto(item);
+    const bool turned = item.rotated != 0;
+    const uint32_t colour = kPhotoColours.at(item.photoIndex);
+    // Places are given in eighths of the box: 1 and 7 are the middles of the outer quarters, and
+    // the mark is a quarter wide and high.
+    const auto pixelAt = [&](int across, int down) {
+        const QPoint place(box.x() + box.width() * across / 8, box.y() + box.height() * down / 8);
+        return page.pixel(Scaled(place, scale));
+    };
+    EXPECT_TRUE(Near(pixelAt(4, 4), colour)) << "centre";
+    EXPECT_TRUE(Near(pixelAt(1, 1), turned ? colour : kMarkColour)) << "top left";
+    EXPECT_TRUE(Near(pixelAt(1, 7), turned ? kMarkColour : colour)) << "bottom left";
+    EXPECT_TRUE(Near(pixelAt(7, 1), colour)) << "top right";
+    EXPECT_TRUE(Near(pixelAt(7, 7), colour)) << "bottom right";
+}
+
+// For items from PlacedByHand: looks into the middle of the free strip on each side of the photo.
+void ExpectWhiteAroundPhoto(const QImage& page, const PrintItem& item, double scale) {
+    const QRect box = CoveredByPhoto(item);
+    const QPoint centre = box.center();
+    for (const QPoint& place :
+         {QPoint(box.x() - 50, centre.y()), QPoint(box.x() + box.width() + 50, centre.y()),
+          QPoint(centre.x(), box.y() - 50), QPoint(centre.x(), box.y() + box.height() + 50)}) {
+        EXPECT_TRUE(Near(page.pixel(Scaled(place, scale)), 0xFFFFFF)) << place.x() << ", " << place.y();
+    }
+}
+
+// An item of the first page placed without the layout, so the test decides whether the photo is
+// turned. The cell leaves 100 layout pixels free on each side of the photo.
+PrintItem PlacedByHand(int32_t photo, int32_t x, int32_t y, bool turned) {
+    PrintItem item;
+    item.photoWidth = 600;
+    item.photoHeight = 450;
+    item.photoIndex = photo;
+    item.x = x;
+    item.y = y;
+    item.imageX = 100;
+    item.imageY = 100;
+    item.imageWidth = 1200;
+    item.imageHeight = 900;
+    item.rotated = turned ? 1 : 0;
+    item.cellWidth = (turned ? item.imageHeight : item.imageWidth) + 200;
+    item.cellHeight = (turned ? item.imageWidth : item.imageHeight) + 200;
+    return item;
+}
+
+// Both cells fit beside each other on landscape A4. The turned photo comes first, so a turn that
+// is not undone would displace the upright one.
+std::vector<PrintItem> TurnedThenUpright() {
+    return {PlacedByHand(0, 100, 300, true), PlacedByHand(1, 1400, 300, false)};
 }
 
 class PrintRunTest : public test::TempFolderTest {
@@ -165,10 +245,7 @@
     ASSERT_EQ(pdf.pages, 1);
     for (const PrintItem& item : items) {
         SCOPED_TRACE(item.photoIndex);
-        const int32_t left = item.x + item.imageX;
-        const int32_t top = item.y + item.imageY;
-        EXPECT_TRUE(Near(pdf.images[0].pixel(Rendered(left + item.imageWidth / 2, top + item.imageHeight / 2)),
-                         kPhotoColours.at(item.photoIndex)));
+        ExpectPhotoOnPage(pdf.images[0], item, kRenderedScale);
         // 30 layout pixels left of the cell are 3 in the rendered image: enough to be clear of the
         // cell's edge.
         EXPECT_TRUE(Near(pdf.images[0].pixel(Rendered(item.x - 30, item.y + item.cellHeight / 2)), 0xFFFFFF));
@@ -276,6 +353,7 @@
     EXPECT_TRUE(Near(preview.pixel(static_cast<int>((item.x + item.cellWidth / 2) * scale),
                                    static_cast<int>((item.y + item.cellHeight / 2) * scale)),
                      kPhotoColours.at(1)));
+    ExpectPhotoOnPage(preview, item, scale);
     // A point on the cell's left edge, 100 page pixels below its top: the preview draws a grey
     // outline there, and the paper's corner stays white.
     EXPECT_EQ(preview.pixel(static_cast<int>(item.x * scale), static_cast<int>((item.y + 100) * scale)),
@@ -283,5 +361,59 @@
     EXPECT_EQ(preview.pixel(2, 2), qRgb(255, 255, 255));
 }
 
+// On the second copy the turned photo follows an upright one, so both orders are seen.
+TEST_F(PrintRunTest, ATurnedPhotoIsPrintedTurnedToTheLeftOnBothCopies) {
+    PdfPrintTarget target = Target();
+    const std::vector<PrintItem> items = TurnedThenUpright();
+    ColourPictureSource pictures(kPhotoColours);
+    PrintRun run(pictures, nullptr);
+    run.StartPrint(items, 2, target);
+    RunToTheEnd(run);
+    EXPECT_EQ(run.GetError(), "");
+    const test::PdfPages pdf = test::ReadPdfPages(target.GetPath(), temp_.Path().string(), kRenderedResolution);
+    ASSERT_EQ(pdf.pages, 2);
+    for (const QImage& image : pdf.images) {
+        for (const PrintItem& item : items) {
+            SCOPED_TRACE(item.photoIndex);
+            ExpectPhotoOnPage(image, item, kRenderedScale);
+            ExpectWhiteAroundPhoto(image, item, kRenderedScale);
+        }
+    }
+}
+
+TEST_F(PrintRunTest, ABlankTurnedPhotoLeavesTheNextPhotoInItsPlace) {
+    PdfPrintTarget target = Target();
+    const std::vector<PrintItem> items = TurnedThenUpright();
+    ColourPictureSource pictures(kPhotoColours);
+    pictures.blank = {0};
+    PrintRun run(pictures, nullptr);
+    run.StartPrint(items, 1, target);
+    RunToTheEnd(run);
+    EXPECT_EQ(run.GetError(), "");
+    EXPECT_TRUE(run.LeftPhotosBlank());
+    const test::PdfPages pdf = test::ReadPdfPages(target.GetPath(), temp_.Path().string(), kRenderedResolution);
+    ASSERT_EQ(pdf.pages, 1);
+    EXPECT_TRUE(Near(pdf.images[0].pixel(Scaled(CoveredByPhoto(items[0]).center(), kRenderedScale)), 0xFFFFFF));
+    ExpectPhotoOnPage(pdf.images[0], items[1], kRenderedScale);
+    ExpectWhiteAroundPhoto(pdf.images[0], items[1], kRenderedScale);
+}
+
+TEST_F(PrintRunTest, ThePreviewTurnsAPhotoAsThePrintDoes) {
+    PdfPrintTarget target = Target();
+    const std::vector<PrintItem> items = TurnedThenUpright();
+    ColourPictureSource pictures(kPhotoColours);
+    PrintRun run(pictures, nullptr);
+    run.StartPreview(items, 0, target.Page(), QSize(450, 300));
+    RunToTheEnd(run);
+    const QImage& preview = run.GetPreview();
+    ASSERT_FALSE(preview.isNull());
+    const double scale = static_cast<double>(preview.width()) / target.Page().width;
+    for (const PrintItem& item : items) {
+        SCOPED_TRACE(item.photoIndex);
+        ExpectPhotoOnPage(preview, item, scale);
+        ExpectWhiteAroundPhoto(preview, item, scale);
+    }
+}
+
 }  // namespace
 }  // namespace tarveny
